The fuzz entry point mixes two jobs. LLVMFuzzerTestOneInput feeds the input to the HTTP parser piece by piece and then runs the request through the endpoint. The decision that an input is no whole request is spread over two separate early returns, and an error code is cleared halfway through the loop. TWorld::Clean also empties the command queue with a loop whose body is empty. Please simplify both, so that the entry point reads as a short series of steps. Inputs must still be accepted, refused and answered as today, with the same parser limits.

LLVMFuzzerTestOneInput starts with the parser work. It sets up a request_parser with eager mode, a header limit of 64 * 1024 and a body limit of 1024 * 1024, then loops over put, and calls put_eof if the parser is not done. Only after that does it release the request and go on to what the harness is for. The feeding logic is longer than the setup and the release together, and it hides the order of the steps.

The awkward part is how that logic reports failure. One return 0 sits inside the loop for a real parse error, and another sits inside the put_eof block for an input that ends too early. Between them, the need_more case resets ec and breaks, which matters only because put_eof uses the same ec later. All of this answers one question, namely whether these bytes make a whole request, so I want one function with a bool result to answer it.

I let that function, ReadRequest, take the parser by reference and the bytes as a const_buffer. The alternative is a function that builds the parser itself and returns the request in an optional. That would move the limits out of the entry point as well and need another include, for little gain. With the parser passed in, the limits stay where they are, and parser.release() follows the check as it does now. The parser type then appears twice, so a short alias, TRequestParser, saves spelling out the template in both places.

Inside the function, the need_more case becomes a plain break, and ec is cleared once, just before put_eof. This is equivalent to the present order. The loop can end with need_more, with used equal to 0, with no bytes left, or with the parser done. A done parser returns true at once, as today it skips the put_eof block. The other endings reach put_eof with a clear ec, which is also what they have now: need_more is reset today, and the remaining endings carry no error because any other error has already returned.

Take the input "GET / HTTP/1.1\r\n\r\n". Under the present lines, put consumes it, is_done() becomes true, the put_eof block is skipped and the request is released. Under the new lines, ReadRequest returns true at the is_done() check and the same release follows. Now take "GET / HTTP/1.1\r\nHos", which stops inside a header name. Today put reports need_more, ec is cleared, put_eof reports an incomplete message, and the entry point returns 0. In the new form the same calls happen in the same order, ReadRequest returns false, and the entry point still returns 0.

Bytes that follow a complete request are another case to keep. The loop condition stops as soon as is_done() holds, so the rest of the input stays unread, and I keep that condition unchanged. The used == 0 check stays too, because it stops the loop from spinning if put ever consumes nothing without reporting an error. The early return still comes after the seed call and before any dispatch, so a refused input leaves no request behind to clean up.

The cleanup in TWorld::Clean has a smaller case of the same clutter. It declares a TEngineCommand only to overwrite it in a while loop with an empty body, using Take with a time-out of 0. TEngineCommandQueue already offers TakeAll, which takes every waiting command without waiting, and discarding its result says exactly what is meant. By that point the plays have ended and Batches.ClearAll() has run, so I expect no producer to post between one Take and the next, and a single sweep should leave the queue just as empty.

No caller is affected, since the entry point keeps its signature. The behaviour worth pinning down is that a complete request still reaches DispatchRequest or RefuseScheme, and that a malformed or truncated one still returns 0 without reaching either. Replaying an existing corpus before and after should show that, and it would also confirm that the harness still takes the same paths on every run of one input.

@@ -37,6 +37,8 @@
 
 namespace {
 
+using TRequestParser = http::request_parser<endpoint::TRequestBody>;
+
 // The steady count and the time of day stand still; a wait ends the play at
 // once, as a stop would, so a play runs up to its first pause and no further.
 class TStillBatchClock : public TBatchClock {
@@ -57,6 +59,27 @@
   for (TEvent *end : AEnds)
     while (!end->IsSet())
       sched_yield();
+}
+
+// Feeds the bytes to the parser, their end being the end of the connection's
+// stream. True when they make a whole request; what follows it is not read.
+bool ReadRequest(TRequestParser &AParser, boost::asio::const_buffer ABytes) {
+  boost::system::error_code ec;
+  while (ABytes.size() > 0 && !AParser.is_done()) {
+    const size_t used = AParser.put(ABytes, ec);
+    if (ec == http::error::need_more)
+      break;
+    if (ec)
+      return false;
+    ABytes += used;
+    if (used == 0)
+      break;
+  }
+  if (AParser.is_done())
+    return true;
+  ec = {};
+  AParser.put_eof(ec);
+  return !ec && AParser.is_done();
 }
 
 struct TWorld {
@@ -100,9 +123,7 @@
     Batches.ClearAll();
     const auto drained = Queue.GetAll();
     Budget->Give(drained.size(), TQueueBudget::BytesOfAll(drained));
-    TEngineCommand command;
-    while (Commands.Take(command, 0)) {
-    }
+    Commands.TakeAll();
     Reset();
   }
 };
@@ -117,29 +138,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   TWorld &world = World();
   TEngineRandom::Seed(1);
-  http::request_parser<endpoint::TRequestBody> parser;
+  TRequestParser parser;
   parser.eager(true);
   parser.header_limit(64 * 1024);
   parser.body_limit(1024 * 1024);
-  boost::system::error_code ec;
-  boost::asio::const_buffer rest(data, size);
-  while (rest.size() > 0 && !parser.is_done()) {
-    const size_t used = parser.put(rest, ec);
-    if (ec == http::error::need_more) {
-      ec = {};
-      break;
-    }
-    if (ec)
-      return 0;
-    rest += used;
-    if (used == 0)
-      break;
-  }
-  if (!parser.is_done()) {
-    parser.put_eof(ec);
-    if (ec || !parser.is_done())
-      return 0;
-  }
+  if (!ReadRequest(parser, boost::asio::const_buffer(data, size)))
+    return 0;
   auto request = parser.release();
   const bool keepAlive = request.keep_alive();
   const unsigned version = request.version();
